The show download takes two inputs that let the calling application stop a new set of files from being installed: a cancel flag, and a check that reads the arrived files before they replace anything. These tests exercise neither, so either promise could break unnoticed and a user could lose a working show. Please cover a cancel that is set before the call and one that is set while a slow file is still arriving. Also cover a check that accepts the set and one that refuses it. When the download is cancelled or the set is refused, the previously installed files must remain as they were.

The opening comment describes what these tests are about: a service that lies about sizes, trickles, or sends names that look escaped. In all of those cases the trouble comes from the service. PerformShowDownload also has two inputs through which its own caller can stop an installation. One is the atomic `cancel` flag, and the other is the `check` callback that the longer overload takes. Neither has a test here.

That gap matters because both inputs make a promise about the user's existing show. The header says that a cancel stops the download between chunks, returns normally and leaves the show's files as they were. It says that a check which throws means nothing is replaced. If a later change to the download ignored the flag, or ran the check after the files had been moved, none of the present tests would notice.

I want to test the two inputs separately, because they end differently. A cancel is not an error, so the call has to return without throwing. A refusal is an error, so it has to arrive as a DownloadException whose text says that the previous files were kept. A single test with a switch for both would need so many conditions in its assertions that a failure would be hard to read.

For the cancel, the interesting moment is the middle of a body. I use the Trickle mode of HostileFileService, which sends one byte every 50 ms, with a stem of 200 bytes. That body takes about 10 s to send in full, so it cannot arrive whole before the cancel takes effect. The test requires the call to return in less than 2500 ms, so a download that ignored the flag and waited for the whole stem would fail on time alone.

PerformShowDownload blocks the thread that calls it, so something else has to set the flag while it runs. The progress callback in DownloadCallbacks would be one way. It would tie the test to how often progress is reported, though, and that is a separate matter. A fixed sleep on another thread would be independent of the callbacks, but on a slow machine the cancel could come before the stem is even requested.

Instead, the second thread watches `Requested()`, which lists the names the service has been asked for, and sets `cancel` once it finds the stem there. Reading the list from another thread should be safe, since the service keeps it next to a mutex and already runs on a thread of its own. The wait ends after 200 polls with a 10 ms sleep in each, so a download that never asks for the stem cannot hang the test.

I start that thread with std::async and the async launch policy, and keep the returned future. Its destructor waits for the task to finish. Because the future is declared after the service and the flag, it is destroyed before them, even when a QVERIFY returns early or the download throws. A plain std::thread would need an explicit join on each of those paths.

The other cancel row sets the flag before the call. There the polling loop ends at once, because it also looks at `cancel`. I make no claim in this row about whether the service is asked for anything, since the header does not promise either answer. In the row that cancels later, I do require that the stem was requested. Otherwise that row could pass without having reached the case it is named after.

After a cancel, `show.json` must still read `old` and `stems/song.wav` must still read `old stem`, and the show folder must hold exactly those two files. I list the show folder here and not the temporary folder around it. The documented promise for a cancel concerns the show's files, and when the staging folder beside them is cleared away is not stated there.

For the check, one test with two rows is enough, because the setup is the same and only the verdict differs. The new stem has 6000 bytes and both files are served in Exact mode, so the check's answer decides the outcome. With `accepts` true the show file must end up as the new JSON text, and with `accepts` false it must still read `old`. If both rows gave the same result, the check would have no effect, and one of the rows would fail.

The test also pins down what the check is given. The StagedFiles map should hold `show.json` and `stems/song.wav`, each with a path whose content is the new bytes. While the check runs, the installed `show.json` must still read `old`. This second point catches a download that installs first and undoes the installation on refusal, which would look correct if only the end state were compared.

The lambda records these values, and the assertions follow after the call. QCOMPARE reports a failure and then returns from the function it stands in, so inside the lambda it would leave only the lambda and the download would carry on. I convert each staged path through its UTF-16 form, which gives QString the same text whatever narrow encoding the platform uses for paths.

For a refusal I look for the sentence "The previous show files were kept.", which the tests already expect when a file fails. I do not require the check's own message to appear in the exception text. It probably does, because the header asks the check to say which file does not read, but how that text is passed on is not spelled out. I would rather leave it open than turn a guess into a requirement.

Both tests need a plan for the same two files with their true sizes and hashes, so a small `SongPlan` helper next to `Item` builds it. The helper leaves nothing for a test to get wrong in the plan, and so the cancel or the check remains the only reason for the old files to survive. The opening comment has to mention the caller's side as well, since a description that names only a misbehaving service would no longer cover what is tested.

@@ -1,5 +1,6 @@
 // The show download against a service that lies about sizes, trickles or
-// sends names that look escaped.
+// sends names that look escaped, and for a caller that cancels it or refuses
+// the files that arrived.
 #include "hostile_file_service.h"
 
 #include "kivo_networking_http/service_settings.h"
@@ -10,14 +11,22 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 using kivo::networking::DownloadCallbacks;
 using kivo::networking::DownloadPlan;
 using kivo::networking::DownloadPlanItem;
 using kivo::networking::ServiceSettings;
 using kivo_download::DownloadException;
+using kivo_download::StagedFiles;
 using Mode = HostileFileService::Mode;
 
 // Qt Test stores its data columns by meta type, which addColumn<Mode> and QFETCH rely on.
@@ -62,6 +71,16 @@
     item.size = listedSize;
     item.sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
     return item;
+}
+
+// A show of one stem, listed with the true sizes and hashes.
+DownloadPlan SongPlan(const QString& folder, const QByteArray& show, const QByteArray& stem)
+{
+    DownloadPlan plan;
+    plan.showFolder = folder.toStdString();
+    plan.items.push_back(Item("show.json", show, show.size()));
+    plan.items.push_back(Item("stems/song.wav", stem, stem.size()));
+    return plan;
 }
 
 } // namespace
@@ -232,6 +251,47 @@
         QVERIFY2(error.contains("The previous show files were kept."), qPrintable(error));
     }
 
+    // A cancel is no failure, so the call returns normally, but the old show stays whole.
+    void a_cancel_keeps_the_previous_set_data()
+    {
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::newRow("set before the call") << true;
+        QTest::newRow("set while the stem trickles in") << false;
+    }
+
+    void a_cancel_keeps_the_previous_set()
+    {
+        QFETCH(bool, fromTheStart);
+        const QString stemName = "stems/song.wav";
+        const QByteArray newShow = R"({"format": 1, "name": "Overture v2"})";
+        const QByteArray newStem(200, 'n'); // 10 s at one byte every 50 ms
+        HostileFileService service({{"show.json", {newShow, Mode::Exact}}, {stemName, {newStem, Mode::Trickle}}});
+        QTemporaryDir root;
+        const QString folder = root.filePath("show");
+        QVERIFY(QDir().mkpath(folder + "/stems"));
+        WriteFile(folder + "/show.json", "old");
+        WriteFile(folder + "/stems/song.wav", "old stem");
+
+        std::atomic<bool> cancel{fromTheStart};
+        // The download blocks this thread, so another one cancels it once the stem is asked for.
+        // The wait is bounded, so a download that never asks cannot hang the test.
+        const auto canceller = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 200 && !cancel && !service.Requested().contains(stemName); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancel = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        kivo_download::PerformShowDownload("credential", nullptr, &cancel, service.BaseUrl().toStdString(), 2,
+                                           SongPlan(folder, newShow, newStem));
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        if (!fromTheStart)
+            QVERIFY(service.Requested().contains(stemName));
+        QCOMPARE(Read(folder + "/show.json"), QByteArray("old"));
+        QCOMPARE(Read(folder + "/stems/song.wav"), QByteArray("old stem"));
+        QCOMPARE(FilesUnder(folder), QStringList({"show.json", "stems/song.wav"}));
+    }
+
     void a_whole_set_replaces_the_previous_one()
     {
         const QByteArray newShow = R"({"format": 1, "name": "Overture v2"})";
@@ -256,6 +316,53 @@
                  QStringList({"show/show.json", "show/stems/other.wav", "show/stems/song.wav"}));
     }
 
+    void the_check_decides_about_the_set_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void the_check_decides_about_the_set()
+    {
+        QFETCH(bool, accepts);
+        const QByteArray newShow = R"({"format": 1, "name": "Overture v2"})";
+        const QByteArray newStem(6000, 'n');
+        HostileFileService service({{"show.json", {newShow, Mode::Exact}}, {"stems/song.wav", {newStem, Mode::Exact}}});
+        QTemporaryDir root;
+        const QString folder = root.filePath("show");
+        QVERIFY(QDir().mkpath(folder + "/stems"));
+        WriteFile(folder + "/show.json", "old");
+        WriteFile(folder + "/stems/song.wav", "old stem");
+
+        // Recorded here and compared after the call, because a failed QCOMPARE inside the check
+        // would only leave the lambda.
+        QMap<QString, QByteArray> staged;
+        QByteArray showDuringCheck;
+        const auto check = [&](const StagedFiles& files) {
+            for (const auto& [name, path] : files)
+                staged.insert(QString::fromStdString(name), Read(QString::fromStdU16String(path.u16string())));
+            showDuringCheck = Read(folder + "/show.json");
+            if (!accepts)
+                throw std::runtime_error("stems/song.wav does not read");
+        };
+        QString error;
+        try {
+            kivo_download::PerformShowDownload("credential", nullptr, nullptr, service.BaseUrl().toStdString(), 2,
+                                               SongPlan(folder, newShow, newStem), check);
+        } catch (const DownloadException& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(staged.keys(), QStringList({"show.json", "stems/song.wav"}));
+        QCOMPARE(staged.value("show.json"), newShow);
+        QCOMPARE(staged.value("stems/song.wav"), newStem);
+        QCOMPARE(showDuringCheck, QByteArray("old"));
+        QVERIFY2(error.isEmpty() == accepts, qPrintable(error));
+        QVERIFY2(accepts || error.contains("The previous show files were kept."), qPrintable(error));
+        QCOMPARE(Read(folder + "/show.json"), accepts ? newShow : QByteArray("old"));
+        QCOMPARE(Read(folder + "/stems/song.wav"), accepts ? newStem : QByteArray("old stem"));
+    }
+
     void the_size_limit_is_a_setting()
     {
         const QByteArray content(5000, 'x');
